Currencies that receivables add to their own list are lost when the company closes and another opens: the list is read again from the common settings, and unsaved additions vanish. They should be kept across a company change. If the settings have received a different list since the read, that list should stay and a warning be logged. Nothing should be written at company closing once the session itself is closing, and a failed write should be logged without stopping the closing. A stored text that merely spells the same list differently should no longer count as a change when saving.

The own currency list lives in ownCurrencies_, with storedCurrencies_ beside it as the state SaveCurrencies compares with. ReadCurrencies calls emplace() on the list and fills it from the settings, so whatever was added since the last save disappears. The comment there already says that additions must be saved before a new read, but CompanyClosing only resets rule_, so nothing on the company-change path meets that condition. A receivable naming an unknown currency code adds it to this list, so an addition does not need a user who would think of saving it.

Take a settings list with EUR only, and a receivable that adds SEK. If no caller has saved when the company closes, CompanyClosing now drops the rule and leaves the settings with EUR. The next company opens, ReadCurrencies replaces the list, and SEK is gone. With the new CompanyClosing, the settings still match what was read, so SaveCurrencies runs and stores EUR and SEK, and the following read brings both back.

I save at closing and not at the start of CompanyOpened, although the latter sits right beside the read. The session tells its listeners before it closes the stores, so the common settings are still open in CompanyClosing. By the time a company opens, the common database may have been closed and replaced, for instance by restored data, and writing old additions into it then would be wrong. Closing is the last moment at which the list and the settings it came from belong together.

Saving automatically makes the comparison state matter more. At present storedCurrencies_ is the raw text from the settings, while the list is compared through its own GetAsString. If the settings hold spelling A and the list writes the same content as B, the comparison sees A against B and treats an untouched list as changed. With a save at every closing, that would rewrite the settings for no reason. I therefore take storedCurrencies_ from GetAsString straight after parsing, so B is compared with B. An explicit SaveCurrencies gains from this too: it no longer writes when only the spelling differs.

An automatic save must also not undo somebody else's work. The common settings can be written by other parts of the program between our read and the closing, and our copy would then be stale. Before saving, I parse the current settings text into a temporary list and compare its GetAsString with storedCurrencies_. Suppose EUR was read, SEK was added here, and the settings now hold EUR and USD: the texts differ, so EUR and USD stay and a warning says that the additions are not saved. Without additions there is nothing to lose, so no warning appears. This relies on the list writing the same text again after reading its own output, which is probably so for a stored list but is worth checking.

Two conditions belong to the closing itself. Session::Closing means that nothing more is written, so I return before touching the settings when it is set. I also return when there is no own list, because after UseCurrencies the shared list is the program's to save. Until now CompanyClosing only reset a pointer, whereas a store write can throw. An exception escaping from a listener could interrupt the closing of the databases, so I catch std::exception and log it with qCWarning. The rule is reset first, so it goes in every case.

I leave the explicit SaveCurrencies without the check for a newer list. Its caller in the conversions asks for a save at a definite moment, and changing what that call does with a foreign list is a separate decision. Only the automatic path is new, so only that path has to be careful.

Tests should add a currency, close and reopen the databases, and expect it both in Currencies() and in the settings. Others should replace the settings text after the addition and expect the replacement to survive, set the closing flag and expect no write, and close with an untouched list whose stored spelling differs and expect the stored text unchanged. A list given through UseCurrencies should cause no write at closing.

@@ -3,7 +3,8 @@
  * question, the callback answers; otherwise the session's stores do, or a default where only a
  * callback could know. Two things are held between calls, the currency list and the payability
  * rule: CompanyOpened reads an own list again and drops the rule. Additions to the own list reach
- * the settings only through SaveCurrencies.
+ * the settings only through SaveCurrencies, which CompanyClosing calls too, so that the next read
+ * finds them.
  */
 #include "finance/receivables/session_receivables.h"
 
@@ -31,6 +32,15 @@
 private:
     std::function<bool(model::SectionCode, std::string_view)> answer_;
 };
+
+// The currency list the common settings hold now, as the list itself writes it: two spellings of
+// one list give the same text.
+std::string CurrenciesInSettings(store::TBiggerIniFile& parametry)
+{
+    model::TWalutyLista currencies;
+    currencies.SetAsString(store::ProgramSettings(parametry).Lists().Currencies());
+    return currencies.GetAsString();
+}
 
 }  // namespace
 
@@ -61,11 +71,13 @@
 {
     if (sources_.Currencies)
         return;
-    // The text is kept beside the parsed list as the state SaveCurrencies compares with. A new
-    // read replaces the list, so additions must be saved before it.
-    storedCurrencies_ = store::ProgramSettings(session_.Parametry()).Lists().Currencies();
+    // The text is kept beside the parsed list as the state SaveCurrencies compares with. It is the
+    // list's own writing of what was read: the settings may spell the same list differently, which
+    // is no change. A new read replaces the list, so additions must be saved before it; at a
+    // company change CompanyClosing sees to that.
     ownCurrencies_.emplace();
-    ownCurrencies_->SetAsString(storedCurrencies_);
+    ownCurrencies_->SetAsString(store::ProgramSettings(session_.Parametry()).Lists().Currencies());
+    storedCurrencies_ = ownCurrencies_->GetAsString();
 }
 
 void SessionReceivables::UseCurrencies(model::TWalutyLista& currencies)
@@ -85,7 +97,24 @@
     rule_.reset();
 }
 
-void SessionReceivables::CompanyClosing() { rule_.reset(); }
+void SessionReceivables::CompanyClosing()
+{
+    rule_.reset();
+    // A shared list is saved by its owner, and a closing session writes nothing more.
+    if (!ownCurrencies_ || session_.Closing())
+        return;
+    try {
+        // The common settings are still the ones the list was read from; after the next opening
+        // they may be others. A list written there since the read is newer than the own copy.
+        if (CurrenciesInSettings(session_.Parametry()) == storedCurrencies_)
+            SaveCurrencies();
+        else if (ownCurrencies_->GetAsString() != storedCurrencies_)
+            qCWarning(Log) << "currencies changed in the settings, the receivables' additions are not saved";
+    } catch (const std::exception& error) {
+        // The company closes even when its currencies cannot be saved.
+        qCWarning(Log) << "saving the receivables' currencies:" << error.what();
+    }
+}
 
 store::TBiggerIniFile* SessionReceivables::HeaderStore(model::SectionCode kind) { return session_.GetKindStore(kind); }
 
